In the ward collection code, an empty slip list means "all slips", but that rule is tested separately for the list text, for the question, for the update's slip condition and for the parameter bound to it. If one of these tests drifts from the others, the user could confirm two named slips while the update moves the whole ward's. The rule should be decided in one place that the question and the update share. The question texts, the SQL text, the bound values and the number of lines moved must stay as they are today.

The slip list carries a convention: an empty list does not mean "nothing", it means every slip. Today four separate `slips.isEmpty()` tests apply that convention. `SlipListText` returns an empty text for it, `Question` picks a different sentence, `Confirm` leaves out the `CKDH00` condition, and further down `Confirm` skips binding the `CKDH00` parameter. Each test is correct now, but nothing ties them together except the comment at the top and a second comment beside the binding.

The risk is uneven, which is why I think the repetition is worth removing. If the condition were left out while the question still named slips, the user would agree to two slips and the update would cover the whole ward. If the condition were left out but the parameter still bound, `ParamByName` would raise a `DbError`, because it rejects a name that the statement does not contain. If the condition were present but unbound, the parameter would probably be NULL and the update would match no line. The first case is the worst, because it raises no error at all.

I therefore want one small class, `SlipSelection`, that holds the list and is the only code that knows what an empty one means. It has a private `All()` and four answers built on it: `Names()` for the list text, `Announcement()` for the opening of the question, `Condition()` for the SQL and `Bind()` for the parameter. Anyone who later changes the meaning of a list, for example to treat blank entries in some special way, then has the wording and the statement side by side.

A lighter option is a helper such as `IsAllSlips(slips)` called from the four places. That would give the test a name but leave the four decisions scattered, and the condition and its binding could still be separated by a later change. Another option is to always send the condition, in a form that accepts an empty array as "all". That would remove a branch, but it would change the statement text and what the server has to plan, and I want the statement to stay exactly as it is. Putting the pieces of text and SQL into one class solves the actual problem without touching what is sent.

The class belongs in the unnamed namespace, next to `ArrayLiteral`, which `Bind()` uses for the value. The public functions keep their signatures and keep taking a `QStringList`, so callers notice nothing. The collection window passes the same `slips` variable to `Question` and then to `Confirm`, and that still has to be so: each call builds its own `SlipSelection` from the list it receives. The class makes both calls read a list in the same way, but it cannot make a caller pass the same list twice. For that reason I keep this sentence in the opening comment and only mention there where the rule now lives.

Take the list `A`, `B`. At present `SlipListText` gives `('A','B')`, and `Question` gives `以下单据号将被确认:('A','B'),是否继续?`. With the class, `Names()` joins the entries with the same separators, `Announcement()` puts `以下单据号将被确认:` in front, and `Question` appends `,是否继续?`, so the result is the same text. In `Confirm`, `Condition()` returns the same ` AND CKDH00 = any(cast(:CKDH00 as varchar[]))` fragment that the conditional expression yields now, and `Bind()` sets `CKDH00` to the same `ArrayLiteral` value.

For an empty list, `Question` now returns the fixed sentence `所有单据将被确认:,是否继续?`. The colon directly followed by a comma looks odd, but it is today's text, so I keep it. It is also what allows the split: `Announcement()` returns `所有单据将被确认:`, and the common ending `,是否继续?` completes it to the identical sentence. `Condition()` returns an empty `Sql`, so the statement ends after the staff-member condition as it does today, and `Bind()` does nothing, so no unknown parameter name is looked up.

A list that holds one empty string is a case I deliberately leave alone. `isEmpty()` looks at the list and not at its entries, so such a list counts as a choice of one slip, both now and afterwards. The question shows `('')`, and the condition is part of the statement. Reading that list as "all" would widen an update that someone meant to narrow, so `All()` must stay a plain test of the list itself.

The class stores the list by value. `QStringList` is implicitly shared, so the copy costs a reference count, and a `SlipSelection` cannot outlive the strings it describes. In `Confirm` I create it once, before the transaction starts, so that the condition and the binding come from the same object. The order of the bindings does not change, because `Bind(q)` stands where the conditional binding stands now, directly before the `try` block around `ExecSQL`.

`Condition()` returns `Sql` rather than a `QString`, because the data layer only accepts a statement as an `Sql` value. The fragment stays a `_sql` literal inside the function, and the empty case is a default-constructed `Sql`, just as in the present expression. Joining it to the main literal uses the existing `operator+`, so no new header is needed.

Since the behaviour stays the same, tests should pin down agreement between the two sides. One should check both question texts literally, for an empty list and for `A`, `B`. Another should watch the statements through `SetBoundStatementObserver` and check that the `CKDH00` condition and its value appear together for a chosen slip and are both absent for an empty list. A third should confirm one slip of a ward that has two dispensed slips and check that the other slip's lines stay dispensed, because that is the failure a drifting rule would cause.

@@ -1,8 +1,8 @@
 /*
  * Moves a ward's dispensed request lines to collected with a single update in one transaction, and
- * words the question shown before it. Question and Confirm both read an empty slip list as "all
- * slips", so the same list has to go to both. The default printer only spreads positional argument
- * lists over the ward slip routines.
+ * words the question shown before it. Question and Confirm both read their slip list through
+ * SlipSelection, where an empty list means "all slips", so the same list has to go to both. The
+ * default printer only spreads positional argument lists over the ward slip routines.
  */
 #include "uWardCollection.h"
 
@@ -28,6 +28,55 @@
     }
     return u'{' + quoted.join(u',') + u'}';
 }
+
+// The slips a collection is asked for. An empty list stands for all slips, and only this class knows
+// that: the question, the condition of the update and the parameter in it all come from here, so they
+// cannot read the same list differently.
+class SlipSelection
+{
+public:
+    explicit SlipSelection(const QStringList& slips)
+        : slips_(slips)
+    { }
+
+    // "('A','B')"; empty when all slips are meant.
+    QString Names() const
+    {
+        if (All())
+            return {};
+        return u"('"_s + slips_.join(u"','"_s) + u"')"_s;
+    }
+
+    // The opening of the question: what is about to be confirmed.
+    QString Announcement() const
+    {
+        if (All())
+            return u"所有单据将被确认:"_s;
+        return u"以下单据号将被确认:"_s + Names();
+    }
+
+    // Narrows the update to the chosen slips; no text when all slips are meant.
+    Sql Condition() const
+    {
+        if (All())
+            return Sql();
+        return u" AND CKDH00 = any(cast(:CKDH00 as varchar[]))"_sql;
+    }
+
+    // Gives the parameter of Condition() its value. Without that condition the statement does not
+    // contain the parameter, and asking for it by name would throw.
+    void Bind(Query& q) const
+    {
+        if (!All())
+            q.ParamByName(u"CKDH00"_s).SetAsString(ArrayLiteral(slips_));
+    }
+
+private:
+    // A list of one empty text is still a choice, so only the list itself is tested.
+    bool All() const { return slips_.isEmpty(); }
+
+    QStringList slips_;
+};
 
 } // namespace
 
@@ -56,20 +105,17 @@
 
 QString TWardCollection::SlipListText(const QStringList& slips)
 {
-    if (slips.isEmpty())
-        return {};
-    return u"('"_s + slips.join(u"','"_s) + u"')"_s;
+    return SlipSelection(slips).Names();
 }
 
 QString TWardCollection::Question(const QStringList& slips)
 {
-    if (slips.isEmpty())
-        return u"所有单据将被确认:,是否继续?"_s;
-    return u"以下单据号将被确认:"_s + SlipListText(slips) + u",是否继续?"_s;
+    return SlipSelection(slips).Announcement() + u",是否继续?"_s;
 }
 
 int TWardCollection::Confirm(const QString& route, const QStringList& slips, int collectorNo) const
 {
+    const SlipSelection selection(slips);
     Transaction tx(db_);
     // The status test belongs to the update itself, so a second call for the same slips matches
     // nothing and answers 0.
@@ -81,17 +127,14 @@
             " AND HZBZ00=:HZBZ00"
             // Slips whose dispenser is no staff member are never listed, so "all" leaves them too.
             " AND exists (select 1 from BM_YGBM00 Y1 where Y1.YGBH00=YF_YZYPSQ.FYR000)"_sql
-            + (slips.isEmpty() ? Sql() : u" AND CKDH00 = any(cast(:CKDH00 as varchar[]))"_sql),
+            + selection.Condition(),
         db_);
     q.ParamByName(u"LYCZY0"_s).SetValue(CurOperatorNo);
     q.ParamByName(u"LYR000"_s).SetValue(collectorNo);
     q.ParamByName(u"YFBMBH"_s).SetValue(PharmacyDeptNo);
     q.ParamByName(u"BQBMBH"_s).SetValue(wardId_);
     q.ParamByName(u"HZBZ00"_s).SetAsString(route);
-    // The statement contains this parameter only when slips were chosen, so it is bound under the
-    // same condition.
-    if (!slips.isEmpty())
-        q.ParamByName(u"CKDH00"_s).SetAsString(ArrayLiteral(slips));
+    selection.Bind(q);
     try {
         q.ExecSQL();
     } catch (...) {
